The skills tab tests follow one skill at a time. A successful upgrade is checked for W alone, and neither an upgrade nor a refusal is checked against the hero's other three levels. A button that raises the wrong skill, or changes a second one along with its own, could pass unnoticed. We want each of the four skills on hero 1002 to be upgraded in a test, with its own price taken. After an upgrade or refusal in the capped-skill, tapped-upgrade and four-skill cases, all four levels should be confirmed in memory and in the save.

The tab shows four skills, Q, W, E and R, and each has its own level and its own button. The tapped test raises W and then reads back the W column and getSkillW(). The capped-skill test presses Q and reads back getSkillQ(). In both cases the assertions look at the skill that was pressed and ignore the levels of the other three.

That leaves a specific kind of fault undetected. The button handler has to get from a cell to a skill and from the skill to a column of the role table. If that mapping is wrong for E or R, a test that presses W cannot notice. If an upgrade writes its own column and a neighbour's as well, a test that reads one column cannot notice either. For the player this means paid coins and a level in the wrong place, so it is worth pinning down.

A concrete case for the tapped test: hero 1002 starts with Q at 1, W at 2, E at 1 and R at 1, and the upgrade of W succeeds. Suppose the program also wrote 3 into E. The present assertions compare the saved W with "3" and getSkillW() with 3, and both hold. If the four levels are compared together, the save reads "1 3 3 1" against an expected "1 3 1 1", and the test fails with both values in its message.

The capped-skill test has the same weakness on the refusal side. With Q at 5 and hero level 5, the press must change nothing, but the only level assertion is that getSkillQ() is still 5. A refusal that moved W from 1 to 2 would pass. Compared as a whole, memory would read "5 2 1 1" against "5 1 1 1". This test does not compare the saved levels at all, so that comparison belongs there too.

I represent the four levels as one text in the order Q, W, E, R, for instance "1 3 1 1". The alternative is four separate assertions for memory and four more for the save at every place. That is longer, and a failure then has to be pieced together from several messages. One text keeps each assertion to a single statement, and it also lets the save answer with one query that joins the four columns. The saved values are still compared as exact text, as the W column is today, so converting them to numbers does not weaken anything.

Comparing with the save requires known values in it beforehand. The setters of RoleData change memory only, so setHero leaves the role table as it was. The tapped test already deals with this for W through its own UPDATE statement. I generalise that into a fixture helper that calls setHero and then stores all four skill levels. The hero's level and star remain in memory only, because none of the assertions read those two from the save, and the helper's comment says so.

The helper goes in the Skills fixture and not in the shared base, since the need belongs to this tab. setHero itself has to stay as it is. Other hero tests probably rely on it changing memory alone, and the tests here that do not read the saved levels have no reason to write them.

The new test presses all four buttons in turn. It starts hero 1002 at level 5 with skill levels 1, 2, 3 and 4. These differ on purpose: with equal levels, a cell that showed or used its neighbour's level would look correct. After the four presses the expected texts are "2 2 3 4", "2 3 3 4", "2 3 4 4" and "2 3 4 5". Every step moves exactly one position, so a mix-up shows at the press that causes it.

I use one tab for all four presses instead of a fresh one per skill. HeroSkill keeps a selected index, and a fresh tab for each press would hide a selection that fails to move from one cell to the next. After each press the test also reads txt_lv of all four cells. This confirms that the pressed cell shows its new level and that the other three still show theirs.

For the price I call HeroSkill::upgradePrice with the data object of the cell and the level before the press. It is public and its formula is documented as int(BasePrice + level x AddPrice x 0.5). I could write out the expected amounts for Q, E and R, but that would copy sample data into the test without need, and the 2100 for W at level 2 is already written out as a literal in the tapped test. The price has to be worked out before the press, because the press changes the level it depends on. The running total is then compared with both the amount in memory and the amount in the save.

The starting amount is 1000000 coins. It only has to be large enough that none of the four presses runs into the top-up offer. The tapped test already covers the case of too few coins. The watch on EVENT_SKILL_UPDATE begins once the tab is built, and the recorded posts are cleared before each press, so one post per upgrade is a fair expectation. The tapped test already expects exactly one on success.

Starting R at 4 also covers the upper edge of the cap. The press that takes R from 4 to 5 must succeed, because a skill may reach the hero's level. One more press on R must then be refused: the levels stay at "2 3 4 5", no coins leave, no second post appears and no offer opens. The capped-skill test starts at the cap, so it does not show that the last permitted step is really permitted. I leave the cap message out of the new test, since the capped-skill test checks it already.

In the tapped test the expected text follows from the level that each row already works out: 3 when the upgrade is meant to hold and 2 otherwise. The row where the coins are refused gains the most. The level's write has to be undone there, and the comparison now shows that undoing it leaves Q, E and R at 1 in the save as well as in memory. The assertions on txt_lv and on the coins stay as they are.

One assumption is worth checking: the columns for the other skills should be called Q, E and R, in line with the W column that the tests already query. That is very probably so, as PlayerData speaks of the skill letters Q, W, E and R. If a name were wrong, the UPDATE in the helper would fail through the ASSERT in exec, which prints the statement, so the mistake would be plain at once. Nothing in the program itself has to change.

@@ -50,6 +50,36 @@
     void press(HeroSkill* skills, int index)
     {
         skills->onBtnstrengthenEvent(cell(skills, index)->getChildByName("btn_up"), engine::ui::TOUCH_EVENT_ENDED);
+    }
+    // Sets the hero as setHero does and stores the same skill levels in the save, so that memory
+    // and save can be compared after a press. Level and star stay in memory only.
+    void setHeroWithSavedSkills(const std::string& heroId, int level, int star, const std::vector<int>& levels)
+    {
+        setHero(heroId, level, star, levels);
+        const char* columns[] = {"Q", "W", "E", "R"};
+        for (size_t i = 0; i < levels.size(); ++i) {
+            exec(std::string("UPDATE role SET ") + columns[i] + "='" + std::to_string(levels[i]) +
+                 "' WHERE roleid='" + heroId + "'");
+        }
+    }
+    // Skill levels as one text in the order Q, W, E, R, e.g. "1 3 1 1": a level that moved by
+    // mistake shows beside the one that should have.
+    static std::string joined(const std::vector<int>& levels)
+    {
+        std::string all;
+        for (int level : levels) {
+            all += (all.empty() ? "" : " ") + std::to_string(level);
+        }
+        return all;
+    }
+    std::string heldLevels(const std::string& heroId)
+    {
+        RoleData* role = save->getRoleDataByID(heroId);
+        return joined({role->getSkillQ(), role->getSkillW(), role->getSkillE(), role->getSkillR()});
+    }
+    std::string savedLevels(const std::string& heroId)
+    {
+        return saved("SELECT Q || ' ' || W || ' ' || E || ' ' || R FROM role WHERE roleid='" + heroId + "'");
     }
     // Names come in the order of the children, so comparing them also checks the order of the
     // cells. The cast relies on each cell carrying its VZAttackHurtData as user object.
@@ -97,6 +127,48 @@
     EXPECT_TRUE(m_offers.empty());
 }
 
+// Each button raises its own skill, for that skill's price, and leaves the other three alone. The
+// levels start apart, so that a cell using its neighbour's level cannot look right.
+TEST_F(Skills, EachButtonRaisesItsOwnSkillForItsOwnPrice)
+{
+    const std::vector<std::string> names = {"Q1", "W1", "E1", "R1"};
+    std::vector<int> levels = {1, 2, 3, 4};
+    long long coins = 1000000;
+    setHeroWithSavedSkills("1002", 5, 1, levels);
+    save->setVirNumber(1, coins, true);
+    // One tab takes all the presses: the selected cell has to move along with them.
+    HeroSkill* skills = tab("1002");
+    ASSERT_EQ(letters(skills), names);
+    watch("EVENT_SKILL_UPDATE");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int index = static_cast<int>(i);
+        // The price depends on the level before the press, so it is worked out first.
+        auto* skill = static_cast<VZAttackHurtData*>(cell(skills, index)->getUserObject());
+        coins -= HeroSkill::upgradePrice(skill, levels[i]);
+        m_posts.clear();
+
+        press(skills, index);
+
+        ++levels[i];
+        EXPECT_EQ(heldLevels("1002"), joined(levels));
+        EXPECT_EQ(savedLevels("1002"), joined(levels));
+        EXPECT_EQ(save->getVirNumber(1), coins);
+        EXPECT_EQ(savedCurrency(1), coins);
+        EXPECT_EQ(m_posts.size(), 1u);
+        for (size_t shown = 0; shown < levels.size(); ++shown) {
+            EXPECT_EQ(text(cell(skills, static_cast<int>(shown)), "txt_lv"), "LV." + std::to_string(levels[shown]));
+        }
+    }
+    // R has reached the hero's level with its last press: one more changes nothing.
+    press(skills, 3);
+    EXPECT_EQ(heldLevels("1002"), "2 3 4 5");
+    EXPECT_EQ(savedLevels("1002"), "2 3 4 5");
+    EXPECT_EQ(save->getVirNumber(1), coins);
+    EXPECT_EQ(m_posts.size(), 1u);
+    EXPECT_TRUE(m_offers.empty());
+}
+
 // The coins are checked before the level cap, as the screen always did: a capped skill with too few
 // coins opens the top-up offer instead of the cap message.
 TEST_F(Skills, CoinsAreCheckedBeforeTheLevelCap)
@@ -109,12 +181,14 @@
         bool capMessage;
     } cases[] = {{100000, false, true}, {10, true, false}};
     for (const auto& c : cases) {
-        setHero("1002", 5, 1, {5, 1, 1, 1});
+        setHeroWithSavedSkills("1002", 5, 1, {5, 1, 1, 1});
         save->setVirNumber(1, c.coins, true);
         m_offers.clear();
         HeroSkill* skills = tab("1002");
         press(skills, 0);
-        EXPECT_EQ(save->getRoleDataByID("1002")->getSkillQ(), 5) << c.coins;
+        // A refusal moves none of the four levels, neither in memory nor in the save.
+        EXPECT_EQ(heldLevels("1002"), "5 1 1 1") << c.coins;
+        EXPECT_EQ(savedLevels("1002"), "5 1 1 1") << c.coins;
         EXPECT_EQ(save->getVirNumber(1), c.coins);
         EXPECT_EQ(m_offers.size(), c.offered ? 1u : 0u) << c.coins;
         if (c.offered) {
@@ -154,10 +228,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setHero("1002", 5, 1, {1, 2, 1, 1});
-        // Sets the saved level to the 2 that the role data holds, since both are compared after
+        // The save starts with the levels that the role data holds, since both are compared after
         // the tap.
-        exec("UPDATE role SET W='2' WHERE roleid='1002'");
+        setHeroWithSavedSkills("1002", 5, 1, {1, 2, 1, 1});
         save->setVirNumber(1, c.coins, true);
         m_offers.clear();
         m_posts.clear();
@@ -167,8 +240,10 @@
         ASSERT_EQ(text(cell(skills, 1), "txt_money"), "2100");
         tapWhile(c.fault, cell(skills, 1)->getChildByName("btn_up"));
         const int level = c.raised ? 3 : 2;
-        EXPECT_EQ(saved("SELECT W FROM role WHERE roleid='1002'"), std::to_string(level));
-        EXPECT_EQ(save->getRoleDataByID("1002")->getSkillW(), level);
+        // W alone may move: Q, E and R stay at 1 whether the upgrade holds or is undone.
+        const std::string levels = joined({1, level, 1, 1});
+        EXPECT_EQ(savedLevels("1002"), levels);
+        EXPECT_EQ(heldLevels("1002"), levels);
         EXPECT_EQ(text(cell(skills, 1), "txt_lv"), "LV." + std::to_string(level));
         const long long coins = c.raised ? c.coins - 2100 : c.coins;
         EXPECT_EQ(save->getVirNumber(1), coins);
